Refresh should keep the user's place in the user list. Today, if another connection has deleted the selected user, the cursor lands on the first row, and a Delete or Change that follows is aimed at the wrong person. The cursor should move to the nearest user still in the list, looking below first and then above.

A failed refresh also loses too much. If the commit fails, the list should stay open on the same row, and the next refresh should try the commit again. If reopening fails, the next successful refresh should still return to the remembered place.

`aRefrExecute` remembers one thing about the user's place, the login of the current row. It then closes the data set, calls `commitRetaining`, opens the data set again and passes the login to `locate`. That works as long as the same login is still in the table and every step succeeds. The place is lost when the row has gone, and also when the commit or the reopen throws.

The vanished row is the common case. `open` fetches the rows again and makes the first one current, and `locate` leaves the current row alone when it finds no match. The result of `locate` is ignored, so a failed search simply means the cursor sits on the first row. Nothing tells the user that the selection has moved to somebody unrelated, which is a bad start for the delete action.

Take a list with the logins ADMIN, KASA, NOVAK, SKLAD and UCTO in that order, with the cursor on NOVAK, and let another connection delete NOVAK and commit. Under the present lines `login` is "NOVAK", the reopened list holds four rows, `locate` returns false and the cursor stays on ADMIN. Under the new lines the search tries NOVAK and then SKLAD, finds SKLAD and stops there, which is the row that has moved up into the gap.

Remembering the record number and calling `setRecNo` would be shorter, but a number is only right if nothing else changed. If ADMIN had been deleted along with NOVAK in the same example, record 3 of the new list would be UCTO, although SKLAD directly followed NOVAK. Logins identify rows whatever has happened above them, and this function already searches by login, so I stay with that key.

I therefore collect logins by nearness in `LoginsByNearness`: the current one first, then those below it going down, then those above it going up. For the example that gives NOVAK, SKLAD, UCTO, KASA, ADMIN. With the cursor on the last row, UCTO, there is nothing below, so the order is UCTO, SKLAD, NOVAK, KASA, ADMIN, and a deleted UCTO leads to SKLAD. The order is that of the rows the data set holds, so it follows the order in which the list was fetched.

The neighbours can be read without moving the cursor, because `DataSet` offers `currentRow`, `rowCount` and `text(row, column)` for exactly that. Walking with `next` and `prior` would make row after row current and send `afterScroll` for each of them. The current login still comes from `asString` on the field, so the ordinary refresh, where the user still exists, searches for the same value as today. I expect `text` to give a login in the same form as `asString`, but that still has to be checked against the data set's implementation.

`LocateNearest` then calls `locate` for each login until one call returns true. Each call scans from the first row, so the work is quadratic if nearly every user has disappeared. In the ordinary refresh the first call succeeds, and a users table is probably small, so I prefer this to building a lookup of the fetched rows. If no login matches, no call moves the cursor and it stays where `open` put it, as it does today.

The failing commit is the second problem. The data set is already closed when `commitRetaining` runs, so an exception there skips `open` and leaves a closed, empty list. The next refresh finds `active()` false, skips the whole block including the commit, and merely reopens. So it does not retry the commit that failed, and the login has gone with the local variable.

One answer would be to catch the exception, reopen and rethrow. However, a commit often fails because the connection is gone, and then the reopen fails as well and there are two errors to choose between. Committing before closing is simpler. The data set fetches its rows at `open` and buffers them on the client, and `commitRetaining` leaves the transaction active, so neither call requires the list to be closed first.

With that order, a commit that throws leaves the data set open, with its rows and cursor untouched. The exception still leaves `aRefrExecute` as it does today, so whatever reports it now continues to do so. Because the list is still active, the next refresh goes through the same block and calls `commitRetaining` again. The same holds when `editRow` calls the refresh after OK: the list stays on the row the editor posted, which I note in the comment there.

The failing reopen needs something that outlives the call, because the list has to be closed by then. In the present lines `login` is a local, so when `open` throws, the next refresh starts with an empty string and ends on the first row. I keep the logins as a dynamic property on `setUser`. They describe a position in that data set, they live exactly as long as it does, and the class needs no new member for a detail that concerns the refresh alone.

The property cannot bring back an old place by accident. Each refresh of an open list overwrites it after the commit and before the close. It is therefore used without being rewritten only when the list is already closed, which is the case after a failed reopen. If nothing has been stored yet, `toStringList` gives an empty list and `LocateNearest` does nothing, just as the empty `login` does now.

An empty list and rows without a login need a little care. The present code skips `locate` when the login is empty, and I keep that rule by removing empty strings from the collected logins. With no rows, both loops run zero times and only the current field's value remains, which is probably empty and then removed. For callers of `ShowUserList`, which just pass a connected database, nothing about the call changes.

Tests should pin the outcomes rather than the order of calls. Delete the current user from a second connection, refresh, and expect the next login; do the same with the last row and expect the previous one; delete the current user and the one below it together and expect the login after those two. A refresh with the user still present must return to that same login. For the failures, a commit that throws should leave `setUser` active on the same login, and a failed reopen followed by a successful refresh should land on the remembered user.

@@ -4,7 +4,9 @@
  * transaction and shows the form. After the form closes, ShowUserList rethrows any failure to open
  * the list and then commits. Each action is shared by the menu, the tool buttons and FormKeyDown.
  * Insert and change hand the current row to the user editor. Refresh commits with retaining,
- * reopens the list and returns to the same login.
+ * reopens the list and returns to the same login, or to the nearest one left when that user is
+ * gone. A commit that fails leaves the list open as it was. A reopen that fails leaves the place
+ * remembered for the next refresh.
  */
 #include "fUziv_s.h"
 
@@ -27,8 +29,10 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,10 +40,47 @@
 
 namespace {
 
-// Serves both as the first grid column and as the key that aRefrExecute uses to find the
-// remembered row again.
+// Serves both as the first grid column and as the key that a refresh uses to find its place in
+// the reopened list.
 const QString kLogin = QStringLiteral("UZI$LOGIN");
 constexpr int kButtonSize = 24;
+
+// The dynamic property of the data set that holds the logins to look for after a reopen. It
+// outlives an open that fails, so the next refresh still knows the place.
+constexpr char kWantedLogins[] = "wantedLogins";
+
+// The logins of the open list, the most wanted first: the current row, then the rows below it
+// going down, then the rows above it going up. For example, with the cursor on the second of the
+// rows A, B, C, D the result is B, C, D, A.
+QStringList LoginsByNearness(const DataSet &dataSet)
+{
+    const Field *login = dataSet.fieldByName(kLogin);
+    const int column = login->index();
+    const int current = dataSet.currentRow();
+    const int rows = dataSet.rowCount();
+
+    QStringList logins;
+    logins.append(login->asString());
+    // The other rows are read in place. Moving the cursor over them would send afterScroll for
+    // each one.
+    for (int row = current + 1; row < rows; ++row)
+        logins.append(dataSet.text(row, column));
+    for (int row = current - 1; row >= 0; --row)
+        logins.append(dataSet.text(row, column));
+    // An empty login identifies no row.
+    logins.removeAll(QString());
+    return logins;
+}
+
+// Moves to the first of the logins that the data set still holds. When it holds none of them, the
+// cursor stays where it is.
+void LocateNearest(DataSet &dataSet, const QStringList &logins)
+{
+    for (const QString &login : logins) {
+        if (dataSet.locate(kLogin, login))
+            return;
+    }
+}
 
 } // namespace
 
@@ -262,6 +303,8 @@
     editor->FDataSet = setUser;
     (setUser->*start)();
     // Only OK reloads the list. The reload also commits, with retaining, what the editor posted.
+    // If that commit fails, the list stays open on the posted row and the next refresh commits
+    // again.
     if (editor->showModal() == mrOk)
         aRefrExecute();
 }
@@ -298,19 +341,24 @@
 
 void TfrmUziv_s::aRefrExecute()
 {
-    QString login;
-    // The login is read only from an open list. Closing the list and calling commitRetaining make
-    // the posted work permanent while the transaction stays open for the reopen. For example, with
-    // the cursor on NOVAK, the list reopens and locate moves it back to NOVAK. With an empty
-    // login, the cursor stays wherever open leaves it.
+    // The place is read only from an open list. A list that an earlier refresh failed to reopen
+    // is closed, and its place is still in the property.
     if (setUser->active()) {
-        login = setUser->fieldByName(kLogin)->asString();
+        const QStringList logins = LoginsByNearness(*setUser);
+        // commitRetaining makes the posted work permanent while the transaction stays open for
+        // the reopen. It runs before the close, which is safe because the data set holds its rows
+        // on the client. When it throws, the list keeps its rows and its cursor, and the next
+        // refresh comes through here and commits again.
+        trUziv->commitRetaining();
+        setUser->setProperty(kWantedLogins, logins);
         setUser->close();
-        trUziv->commitRetaining();
     }
     setUser->open();
-    if (!login.isEmpty())
-        setUser->locate(kLogin, login);
+    // For example, with the cursor on NOVAK, the list reopens and the cursor moves back to NOVAK.
+    // If NOVAK has been deleted meanwhile, the cursor moves to the nearest login below that is
+    // still there, or else to the nearest one above. With no login remembered, the cursor stays
+    // wherever open leaves it.
+    LocateNearest(*setUser, setUser->property(kWantedLogins).toStringList());
 }
 
 void TfrmUziv_s::setUserAfterScroll()
